Simplify how the material preview scene is adapted to the class of the root shader. The atmosphere and environment setups repeat the same renderer link and background handling. The light filter and atmosphere setups both switch every light off and one back on, in separate steps. SetupPreviewScene picks between the cases through a mask, nested negated conditions and a flag, so it is hard to see which classes show a replacement material. Each shared step should exist once, and the choice of case should read from top to bottom. The resulting scenes and the returned materials must stay as they are.

SetupPreviewScene first tests the classification against kOwnSceneMask and then enters a chain of conditions. Light filter and atmosphere are tested directly, but the third condition is the negation of SHADER_CLASS_ENVIRONMENT, with volume and toon nested inside it. The environment case itself is only reached through the last condition, which is the negation of SHADER_CLASS_SURFACE. A reader has to combine two negations to learn that this final branch means an environment that is not also a surface.

The local flag replace adds a second thing to follow. It starts as false, three branches set it to true, and only after the chain does it decide whether shown becomes the result of ReplacementMaterial. What the chain really answers is one yes or no question: does the preview object show a replacement instead of the material? A function that returns that answer states it directly, and each case can then return as soon as its scene is ready.

The mask is a further copy of the same knowledge. kOwnSceneMask lists toon, volume, light filter, atmosphere and environment, which are exactly the five classes that the chain tests before it does anything. If none of those bits is set, every one of these tests fails and the material is returned anyway. The outer condition therefore changes no result, while a new class with its own scene would have to be entered both in the mask and in the chain. I want to remove the mask.

The setups below this level repeat each other as well. SetUpAtmosphere and SetUpEnvironment both fetch the renderer settings of the preview with creation allowed, link the material under one id, and switch off the render visibility of the object named by kBackgroundObject. Only the id differs: ParamIds::kOptionsAtmosphere in one and ParamIds::kOptionsBackground in the other. I put this step in LinkToRenderer, with the id as a parameter. SetUpEnvironment would then be a single call, so I drop it and make that call where the case is chosen.

Switching off an object found by name occurs a third time in SetUpAtmosphere, for the object called "Object". A small helper, HideNamedObject, covers that use and the background alike. It keeps the check on the search result, so a scene without an object of that name is left alone, as it is today. LinkToRenderer also keeps its check on the settings pointer, and the background is still hidden when no settings are available, because the two statements are independent now and remain so.

The light handling is the other shared step. SetUpLightFilter and SetUpAtmosphere both call DisableAllLights and later SwitchOn for a single light. The two calls only make sense together: after the first one alone, the preview has no light that renders. I merge them into LightOnlyWith, which disables the lights of every top-level object through DisablePreviewLights, then sets ID_BASEOBJECT_GENERATOR_FLAG to 1 and the render mode to MODE_ON on the given light. DisableAllLights and SwitchOn have no use of their own after that.

In SetUpLightFilter the two calls stand at opposite ends of a block that also works out where the filters are stored. A light of type kOstrelLightObjectId holds them in its own container, while any other light holds them in a tag of type kOstrelObjectTagId, which is made when it is missing. That storage question has nothing to do with which light renders. I move it into AddLightFilter, and the body for an existing front light becomes two calls.

This changes the order slightly. Today the lights are disabled first, then the filter is added, and then the front light is switched on. In the new form the filter is added first, and the disabling and switching on follow together. Adding the filter writes LIGHT_FILTERS on the light or its tag, whereas the light steps write the render mode and the generator flag. They do not depend on each other, so the finished scene is the same. Keeping the switch-on last also means that the front light still ends up on after the general disabling.

One edge case in that block needs care. When MakeTag gives no tag, holder is null, and the present code skips the filter but still switches the front light on. An early return placed directly in SetUpLightFilter would lose that, and it would also leave the materials on the background. Because the early return sits inside AddLightFilter, it ends only the filter part, and LightOnlyWith still runs. A scene with neither "Front Light" nor "Light_Front" keeps its lights untouched and goes straight on to the background.

The atmosphere has a similar condition. If there is no "Atmosphere Light", the function returns after the renderer link and the hidden background, so the other lights stay as they are and "Object" stays visible. I keep that return in the same position, between LinkToRenderer and LightOnlyWith. Moving the hiding of "Object" up next to the background would look tidier, but it would change what a scene without that light shows.

Two values make the selection concrete. The existing tests use classification 4 for an environment and 6 for an environment that is a surface too. With 4, the present code passes the mask, fails the light filter and atmosphere tests, fails the negated environment test, and passes the negated surface test. It then sets up the environment, and the flag leads to ReplacementMaterial. In SetUpOwnScene the same value enters the environment branch, does not have the surface bit, links ParamIds::kOptionsBackground and returns true, so the replacement is again what comes back.

With 6, the present code also passes the mask, but both negated tests fail, so no setup runs, the flag stays false, and shown remains the material. In the new function the environment branch finds the surface bit and returns false, and the conditional expression yields the material. This early return matters for combinations as well: an environment that is also a surface and a volume gets no volume setup today. It gets none afterwards, because the volume test comes after the environment branch has returned.

I considered a table that maps each class bit to a setup function, but it does not suit these cases. The environment depends on a second bit, the toon case only sets a render filter type, and the order of the tests decides which setup wins when several bits are set. A plain sequence of conditions expresses that priority without extra machinery. I keep light filter, atmosphere, environment, volume and toon in that order, which is the order in which the present chain effectively decides.

No caller has to change, since SetupPreviewScene keeps its signature and its results, and the new helpers stay inside the unnamed namespace. The existing checks for a surface, for both environment values, for the light filter and atmosphere replacements and for the toon material should pass unchanged. Tests worth pinning down would cover a front light that ends up with MODE_ON and the material among its filters while the other lights are off. An atmosphere scene without its light should still have the renderer link and a hidden background.

@@ -47,10 +47,6 @@
 // The background object of the preview scenes.
 constexpr const char* kBackgroundObject = "Background";
 
-// Root shader classifications that bring their own preview scene.
-constexpr Int32 kOwnSceneMask = SHADER_CLASS_TOON | SHADER_CLASS_VOLUME | SHADER_CLASS_LIGHT_FILTER |
-                                SHADER_CLASS_ATMOSPHERE | SHADER_CLASS_ENVIRONMENT;
-
 // Renderer settings the preview takes from the active document besides the colour manager's
 // kind: the texture search path, the display view and the alternate view (texts), and the
 // texture subfolder search (a switch).
@@ -195,13 +191,39 @@
 
 namespace {
 
-void DisableAllLights(BaseDocument* preview) {
+// Switches the document's lights and skies off, then the given light on.
+void LightOnlyWith(BaseDocument* preview, BaseObject* light) {
   for (BaseObject* object = preview->GetFirstObject(); object; object = object->GetNext()) DisablePreviewLights(object);
-}
-
-void SwitchOn(BaseObject* object) {
-  object->GetDataInstance()->SetInt32(ID_BASEOBJECT_GENERATOR_FLAG, 1);
-  object->SetRenderMode(MODE_ON);
+  light->GetDataInstance()->SetInt32(ID_BASEOBJECT_GENERATOR_FLAG, 1);
+  light->SetRenderMode(MODE_ON);
+}
+
+void HideNamedObject(BaseDocument* preview, const char* name) {
+  if (BaseObject* object = preview->SearchObject(String(name))) object->SetRenderMode(MODE_OFF);
+}
+
+// The renderer setting of that id takes the material, shown without the background object.
+void LinkToRenderer(BaseMaterial* material, BaseDocument* preview, Int32 id) {
+  if (BaseContainer* settings = RendererSettings(preview, true)) settings->SetLink(id, material);
+  HideNamedObject(preview, kBackgroundObject);
+}
+
+// Adds the material to the light's filters, which lights of other types keep in a tag.
+void AddLightFilter(BaseObject* light, BaseMaterial* material) {
+  BaseList2D* holder = light;
+  if (light->GetType() != kOstrelLightObjectId) {
+    BaseTag* tag = light->GetTag(kOstrelObjectTagId);
+    if (!tag) tag = light->MakeTag(kOstrelObjectTagId);
+    holder = tag;
+  }
+  if (!holder) return;
+  BaseContainer* data = holder->GetDataInstance();
+  InExcludeData filters;
+  if (const auto* current = static_cast<const InExcludeData*>(
+          data->GetCustomDataType(LIGHT_FILTERS, CUSTOMDATATYPE_INEXCLUDE_LIST)))
+    filters = *current;
+  filters.InsertObject(material, 0);
+  data->SetData(LIGHT_FILTERS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, filters));
 }
 
 // The front light filters through the material; the background loses its materials.
@@ -210,23 +232,8 @@
   if (!front) front = preview->SearchObject(String("Light_Front"));
   // Without a front light the background still loses its materials.
   if (front) {
-    DisableAllLights(preview);
-    BaseList2D* holder = front;
-    if (front->GetType() != kOstrelLightObjectId) {
-      BaseTag* tag = front->GetTag(kOstrelObjectTagId);
-      if (!tag) tag = front->MakeTag(kOstrelObjectTagId);
-      holder = tag;
-    }
-    if (holder) {
-      BaseContainer* data = holder->GetDataInstance();
-      InExcludeData filters;
-      if (const auto* current = static_cast<const InExcludeData*>(
-              data->GetCustomDataType(LIGHT_FILTERS, CUSTOMDATATYPE_INEXCLUDE_LIST)))
-        filters = *current;
-      filters.InsertObject(material, 0);
-      data->SetData(LIGHT_FILTERS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, filters));
-    }
-    SwitchOn(front);
+    AddLightFilter(front, material);
+    LightOnlyWith(preview, front);
   }
   if (BaseObject* background = preview->SearchObject(String(kBackgroundObject)))
     while (BaseTag* tag = background->GetTag(Ttexture)) {
@@ -236,13 +243,11 @@
 }
 
 void SetUpAtmosphere(BaseMaterial* material, BaseDocument* preview) {
-  if (BaseContainer* settings = RendererSettings(preview, true)) settings->SetLink(ParamIds::kOptionsAtmosphere, material);
-  if (BaseObject* background = preview->SearchObject(String(kBackgroundObject))) background->SetRenderMode(MODE_OFF);
+  LinkToRenderer(material, preview, ParamIds::kOptionsAtmosphere);
   BaseObject* light = preview->SearchObject(String("Atmosphere Light"));
   if (!light) return;
-  DisableAllLights(preview);
-  SwitchOn(light);
-  if (BaseObject* object = preview->SearchObject(String("Object"))) object->SetRenderMode(MODE_OFF);
+  LightOnlyWith(preview, light);
+  HideNamedObject(preview, "Object");
 }
 
 // Density and emission read from the volume scene's grids, brighter than on a surface.
@@ -295,9 +300,26 @@
   if (preview->GetDocumentName().GetString().GetUtf8() == kVolumeScene) TuneVolumeShader(material);
 }
 
-void SetUpEnvironment(BaseMaterial* material, BaseDocument* preview) {
-  if (BaseContainer* settings = RendererSettings(preview, true)) settings->SetLink(ParamIds::kOptionsBackground, material);
-  if (BaseObject* background = preview->SearchObject(String(kBackgroundObject))) background->SetRenderMode(MODE_OFF);
+// Adapts the scene to the class of the root shader, the first match deciding; answers
+// whether the preview object shows a replacement instead of the material.
+bool SetUpOwnScene(BaseMaterial* material, Int32 classification, BaseDocument* preview) {
+  if (classification & SHADER_CLASS_LIGHT_FILTER) {
+    SetUpLightFilter(material, preview);
+    return true;
+  }
+  if (classification & SHADER_CLASS_ATMOSPHERE) {
+    SetUpAtmosphere(material, preview);
+    return true;
+  }
+  if (classification & SHADER_CLASS_ENVIRONMENT) {
+    // An environment that is a surface too shows on the preview object.
+    if (classification & SHADER_CLASS_SURFACE) return false;
+    LinkToRenderer(material, preview, ParamIds::kOptionsBackground);
+    return true;
+  }
+  if (classification & SHADER_CLASS_VOLUME) SetUpVolume(material, preview);
+  else if (classification & SHADER_CLASS_TOON) SetRenderFilterType(preview, EntryIds::kContourFilter);
+  return false;
 }
 
 // A plain lambert that shows the scene lit through a light, an atmosphere or a background.
@@ -377,24 +399,7 @@
 BaseMaterial* SetupPreviewScene(BaseMaterial* material, Int32 classification, BaseDocument* preview, Float scale) {
   BaseDocument* active = GetActiveDocument();
   if (!active || !preview) return nullptr;
-  BaseMaterial* shown = material;
-  if (classification & kOwnSceneMask) {
-    bool replace = false;
-    if (classification & SHADER_CLASS_LIGHT_FILTER) {
-      SetUpLightFilter(material, preview);
-      replace = true;
-    } else if (classification & SHADER_CLASS_ATMOSPHERE) {
-      SetUpAtmosphere(material, preview);
-      replace = true;
-    } else if (!(classification & SHADER_CLASS_ENVIRONMENT)) {
-      if (classification & SHADER_CLASS_VOLUME) SetUpVolume(material, preview);
-      else if (classification & SHADER_CLASS_TOON) SetRenderFilterType(preview, EntryIds::kContourFilter);
-    } else if (!(classification & SHADER_CLASS_SURFACE)) {
-      SetUpEnvironment(material, preview);
-      replace = true;
-    }
-    if (replace) shown = ReplacementMaterial(preview);
-  }
+  BaseMaterial* shown = SetUpOwnScene(material, classification, preview) ? ReplacementMaterial(preview) : material;
   SubdivideForDisplacement(material, preview);
   if (scale != 1.0 && scale != 0.0) ScaleScene(preview, scale);
   CopyRendererSettings(active, preview);
